When a sink run ends, the totals give only bytes, whole frames and a rate. A stream that breaks off inside a frame looks like a clean one, and a failed receive or a stop request looks like a normal end of stream. The mix of frame types is not reported either.

After the existing totals line, the sink should print frame count, payload bytes and largest payload for each frame type that completed, why reading ended, and how much of an unfinished last frame arrived. The totals line and the exit code must stay as they are.

The sink measures what a sender puts on the wire, but its closing report throws away most of what it learns. FrameCounter already parses every 5-byte header and knows at any moment whether it is inside a header or a payload. Only the frame count leaves the class, so a user who wants to know whether the stream was sound has to infer it from two numbers.

The first gap is the unfinished frame. Feed raises frames_ only when payloadLeft_ reaches zero or when a header announces a zero length. If the peer goes away halfway through a payload, the bytes are in the total but the frame is not in the count, and nothing says so. The state that would reveal it, headerBytes_ and payloadLeft_, is still correct when reading ends, so it only has to be reported.

The second gap is the end of reading itself. The loop leaves through the same break for a return value of zero, which is the peer's end of stream, and for a negative one, which is an error such as a reset. It can also leave because WaitReadable returns false after a stop request. The output is the same in these three cases, although they mean quite different things to someone checking a sender.

The third gap is the frame type. Byte 0 of the header is read into header_ and then ignored, as the comment there admits. Two runs with the same byte and frame totals can carry entirely different traffic, so a breakdown by type is the natural check that a scenario sent what it was meant to send.

Take a stream with a type 2 frame of 3 payload bytes, a type 7 frame with no payload, and a type 2 header announcing 10 bytes of which only 4 arrive before the peer closes. That is 8 plus 5 plus 9 bytes. Today the report says 22 bytes and 2 frames, exactly what two whole frames with 12 payload bytes between them would give.

With the new report the same totals line comes first. It is followed by "  type 2: 1 frames, 3 payload bytes, largest 3." and "  type 7: 1 frames, 0 payload bytes, largest 0.". Then come "Reading ended at the peer's end of stream." and "Unfinished frame: type 2, 4 of 10 payload bytes.". The truncation is now explicit, and the partial frame stays out of the type 2 figures.

As a second input, suppose that 3 bytes arrive and then the connection is reset. The present code prints 3 bytes and 0 frames and gives no cause. The new code adds that reading ended on a receive error, with the system's text for it, and then "Unfinished frame: 3 of 5 header bytes.". No type is given there, because a partial header is best described by its size alone.

I keep the bookkeeping inside FrameCounter, because it is the only place that knows the frame boundaries. Both completion points call one private function, CompleteFrame, which raises the overall count and the totals of the type together, so the two cannot drift apart. It can read the type from header_[0] even after a long payload, since header_ is not overwritten until the next header begins. The announced length does need its own member, payloadSize_, because payloadLeft_ has counted down to zero by then.

For storage I choose a fixed array of 256 entries indexed by the type byte. A map would hold only the types in use, but it would add a lookup and possible allocations to the path that every frame takes, and this tool prints a transfer rate. The array holds three 64-bit values per entry, about 6 KiB in all, and walking it in index order gives a stable listing by type number. Types without a completed frame are skipped when printing.

Every type value is accepted. I do not try to name the types or flag unknown ones, because the sink only needs the framing, and a table of names here would have to follow the protocol as it grows. The plain number is enough to compare with what the sender was asked to send.

The reason for the end is a string that starts as the stop request and is replaced when recv returns zero or fails. That default is right because the loop condition becomes false only when a stop was asked for. The error text has to be built inside the loop, right after the failing recv, since later calls may change errno. An interrupted recv still goes round the loop as before and is never reported as an end.

I considered sending the receive error to console.err and returning a failing exit code. The existing comment says that other errors end the read and the totals are still printed, and the function returns 0 afterwards, so such a run counts as completed today. Scripts may depend on that, so the reason becomes part of the report on console.out and the exit code does not move.

Compatibility rests on leaving the totals line alone. The loopback test runs RunSink with its own output streams and probably searches for that line, so its wording and its place ahead of the details should not change. Anything that compares the full output would notice the extra lines, which is the intended difference. A stream with no whole frame gets no type lines but still gets the reason for its end.

Tests should feed the 22-byte example and check the new lines, then repeat it with the bytes sent in small pieces to show that chunking has no influence. They should also cover a stream that ends exactly on a frame boundary, where no unfinished frame may be mentioned, and one that ends right after a header announcing 10 bytes, which should read 0 of 10 payload bytes. A stop request during a connection should produce the stop wording and exit code 0.

@@ -3,7 +3,8 @@
  * reads until end of stream or a stop request. Each chunk goes to FrameCounter, which follows the
  * 5-byte headers to count whole frames without storing any payload. WaitReadable polls in 100 ms
  * slices, so a stop signal ends any wait within about that time. At the end it prints bytes,
- * frames and the rate.
+ * frames and the rate, then the totals of each frame type, why reading ended and how much of an
+ * unfinished last frame had arrived.
  */
 #include "tools/simpeer/tcp_sink.h"
 
@@ -15,15 +16,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace simpeer {
 
 namespace {
+
+// What has arrived of one frame type; only whole frames are included.
+struct TypeTotals {
+    std::uint64_t frames = 0;
+    std::uint64_t payloadBytes = 0;
+    std::uint64_t largestPayload = 0;
+};
 
 // Follows frame boundaries through the stream without keeping any payload.
 class FrameCounter {
@@ -41,29 +52,55 @@
                 payloadLeft_ -= skip;
                 used += skip;
                 if (payloadLeft_ == 0) {
-                    ++frames_;
+                    CompleteFrame();
                 }
                 continue;
             }
             header_[headerBytes_++] = bytes[used++];
             if (headerBytes_ == 5) {
                 headerBytes_ = 0;
-                // The payload length is bytes 1 to 4, little-endian; byte 0 is the frame type and
-                // is not used. A zero length completes the frame at once, since the payload branch
-                // will never count it.
-                payloadLeft_ = static_cast<std::uint64_t>(header_[1]) | header_[2] << 8 |
+                // The payload length is bytes 1 to 4, little-endian; byte 0 is the frame type,
+                // which CompleteFrame reads once the payload is through. A zero length completes
+                // the frame at once, since the payload branch will never count it.
+                payloadSize_ = static_cast<std::uint64_t>(header_[1]) | header_[2] << 8 |
                                header_[3] << 16 | static_cast<std::uint64_t>(header_[4]) << 24;
+                payloadLeft_ = payloadSize_;
                 if (payloadLeft_ == 0) {
-                    ++frames_;
+                    CompleteFrame();
                 }
             }
         }
     }
     std::uint64_t Frames() const { return frames_; }
+    // Indexed by the type byte of the header.
+    const std::array<TypeTotals, 256>& Types() const { return types_; }
+    // How much has arrived of the frame that the stream is inside of; empty between frames.
+    std::string Unfinished() const {
+        if (headerBytes_ > 0) {
+            return std::to_string(headerBytes_) + " of 5 header bytes";
+        }
+        if (payloadLeft_ > 0) {
+            return "type " + std::to_string(header_[0]) + ", " +
+                   std::to_string(payloadSize_ - payloadLeft_) + " of " +
+                   std::to_string(payloadSize_) + " payload bytes";
+        }
+        return {};
+    }
 
 private:
+    // Counts the frame whose header is in header_; the next header has not begun to overwrite it.
+    void CompleteFrame() {
+        ++frames_;
+        TypeTotals& totals = types_[header_[0]];
+        ++totals.frames;
+        totals.payloadBytes += payloadSize_;
+        totals.largestPayload = std::max(totals.largestPayload, payloadSize_);
+    }
+
     std::uint8_t header_[5] = {};
     int headerBytes_ = 0;
+    std::array<TypeTotals, 256> types_{};
+    std::uint64_t payloadSize_ = 0; // as announced by the current header
     std::uint64_t payloadLeft_ = 0;
     std::uint64_t frames_ = 0;
 };
@@ -79,6 +116,26 @@
         }
     }
     return false;
+}
+
+// Prints one line for each type with a whole frame, in order of the type number, then why reading
+// ended, then the unfinished frame if there is one.
+void PrintDetails(const FrameCounter& frames, const std::string& ending, std::ostream& out) {
+    const auto& types = frames.Types();
+    for (std::size_t type = 0; type < types.size(); ++type) {
+        const TypeTotals& totals = types[type];
+        if (totals.frames == 0) {
+            continue;
+        }
+        out << "  type " << type << ": " << totals.frames << " frames, " << totals.payloadBytes
+            << " payload bytes, largest " << totals.largestPayload << ".\n";
+    }
+    out << "Reading ended " << ending << ".\n";
+    const std::string unfinished = frames.Unfinished();
+    if (!unfinished.empty()) {
+        out << "Unfinished frame: " << unfinished << ".\n";
+    }
+    out << std::flush;
 }
 
 } // namespace
@@ -128,14 +185,18 @@
     std::vector<std::uint8_t> buffer(1 << 20);
     std::uint64_t total = 0;
     FrameCounter frames;
+    // Holds unless recv ends the loop, since WaitReadable gives up only on a stop request.
+    std::string ending = "on a stop request";
     while (WaitReadable(connection.Fd())) {
         ssize_t got = ::recv(connection.Fd(), buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // Zero is the peer's end of stream. Other errors also end the read, and the totals are
-        // still printed.
+        // still printed. The error text is taken here, before another call can change errno.
         if (got <= 0) {
+            ending = got == 0 ? std::string("at the peer's end of stream")
+                              : std::string("on a receive error: ") + std::strerror(errno);
             break;
         }
         total += static_cast<std::uint64_t>(got);
@@ -151,6 +212,7 @@
         static_cast<unsigned long long>(total), static_cast<unsigned long long>(frames.Frames()),
         seconds, seconds > 0 ? total / seconds / (1024.0 * 1024.0) : 0.0);
     console.out << line << std::endl;
+    PrintDetails(frames, ending, console.out);
     return 0;
 }
 
